Several rules that this test file claims to cover, or that the engine's headers promise, are never checked in it. The test named for log lines goes straight to size totals. Temporary names are recognised but never produced, and UTF-8 is converted only as whole texts. Nothing looks at the marks a listing puts on names differing only in case. The pass with the moved target root says files go nowhere else, yet checks only part of that. Please pin these rules down against the engine as it stands, keeping the existing checks.

The opening comment promises the log line's wording, and one test is called `LogLinesTotalsAndTemporaryNames`, but that test begins with the table for `FormatTotal`. Anyone relying on the name would believe the wording is guarded when it is not. That wording is what a user reads in the copy window, so it deserves a literal expectation.

The same pattern shows in other places: one half of a pair of functions is tested and the other is left out. `IsCopyTemporaryName` is asked about one hand-written good name, but `CopyTemporaryName`, which makes the real ones, is not called beside it. If the two ever disagreed, a temporary left behind by a crash would be listed and synchronised like a user's file, and the present check would still pass.

For the log line I use a small table of `LogLine` values with their full text. A success from "/s/a.txt" to "/d/a.txt" must read "/s/a.txt->/d/a.txt", and a failure with code 5 must read "/s/a.txt失敗しました Error－5". I write the strings out instead of using the `Copied` and `Failed` helpers, because those may build their text the same way the engine does, and then the check would prove little. Two rows use Japanese file names, and one of them has a three-digit code.

For temporary names I feed `CopyTemporaryName` the values 0, 1, 0xa, the top bit alone, a mixed value and `UINT64_MAX`. Small values would expose missing zero padding, and the larger ones exercise the letter digits and the high half. Each name must be recognised, and no two may be equal. I deliberately do not pin which digit comes from which bits, since the engine only promises sixteen hex digits.

The folding test has a quieter weakness. It starts from an empty `out`, so a version of `AppendFolded` that overwrote its output would pass. For the name "AZ@[az`{", the present lines expect "az@[az`{". With `out` starting as "/A", the new lines expect "/Aaz@[az`{", which shows both that the text is appended and that what was already there is not folded. Folding an already folded name must also leave it unchanged.

The hash check only ever asks for equality, so a constant hash would satisfy it. I add pairs that must stay apart, chosen where a careless fold goes wrong: "[" and "{" or "×" and "÷" differ by 0x20 exactly like a letter and its capital, and "ŉ" and "ŋ" sit near the point where the order of capitals and small letters in Latin Extended-A shifts. A 64-bit hash could in theory collide, but for five fixed pairs that is no practical concern, and the result is the same on every run.

For UTF-8, the present loops go through `Utf8ToUtf16` and `AppendUtf16AsUtf8`. `DecodeUtf8` has a contract of its own: it moves the position past a good sequence and leaves it alone on a bad one. A caller that keeps bad bytes as they are depends on that second half. In the table of conversions I therefore decode character by character and rebuild the text with `AppendUtf8`. The walk must reach the end exactly for rows where `both` is true, and the rebuilt text must equal the part that was read.

The refused sequences gain the position check directly. For the bytes "\xc2\x41" after "ok", the present lines only learn that the whole conversion fails. The new lines also call `DecodeUtf8` at position 2, expect false, and expect the position still to be 2. Every entry in that list is bad from its first byte or its first sequence, so position 2 is the right place to start for all of them.

A separate table then takes single characters at the edges of each encoded length, from U+0001 to U+10FFFF, including both neighbours of the surrogate range. Each is appended after an "x" and decoded with a "y" behind it, so U+0800 must take three bytes and leave the position at 4, on the "y". I compare `char32_t` values inside `EXPECT_TRUE`, since streaming that type is deleted in C++20 and I do not want to depend on how the test library prints it.

In the listing test, the table covers starting at "/sub" below the root, but not opening `sub` as the root itself. Those differ: the first yields "/sub/b.txt", the second must yield "/b.txt", with the same total of 12. I also add a root that is a regular file, which must give the marker and a zero total just as a missing root does. None of these trees holds names that fold together, so each row can also require that no line is marked.

The marks themselves need a tree where names do clash. `markNameClash` tells a pass which lines to check on the disk before copying, so a missing mark could mean one file written over another on a case-insensitive stick. I create "A.txt" beside "a.txt", "Sub" beside "sub", and "other/A.txt" as a name that repeats only in another folder. The contract speaks of the line just appended, so I require at least one marked line per pair and do not say which. "/b.txt" and "/other/A.txt" must stay unmarked.

That tree can only exist on a case-sensitive disk. Guarding by platform would be a guess, because a Unix system can have a case-insensitive temporary folder. The test writes "A.txt", asks whether "a.TXT" exists, and skips itself with a reason if it does. So that the bookkeeping is covered everywhere, another test drives a `FileList` by hand: four lines with marks at indices 1 and 3, then `clear`, after which no line and no mark may remain and a new line must land at index 0.

The comment above the pass test says nothing more goes to the moved folder, nor anywhere else. Its end checks whether "a.txt" reached the moved folder and that the new folder under the old name is empty, but "sub/b.txt" could arrive in the moved folder without any disk check noticing. I compare the complete listings: the moved folder holds its own "/c.txt", plus "/a.txt" only where the move came after the copy, and side 1 holds just its two files. The content of "c.txt" must still be "c".

A listing leaves out the copy step's temporaries and does not show empty folders, so this comparison speaks only of the files a user would see, which is what the comment is about. All of it stays within the tests and needs `<set>` as an extra header. The opening comment has to name the new subjects too, otherwise it would again say something different from what is checked.

@@ -1,9 +1,10 @@
 // The engine's rules as tables: folder texts and entries, error codes, ages before 1970, the log
 // line's wording, size totals, the copy step's temporary names, names as a case-insensitive disk
-// compares them and names between UTF-8 and UTF-16; the folder listing over a real tree:
-// depth-first order, what is left out, links, sizes beyond 32 bits, totals and labels, the
-// not-found marker, and a walk that begins below the root; and a pass whose target root moves
-// away.
+// compares them, names between UTF-8 and UTF-16 and single characters in UTF-8; the folder
+// listing over a real tree: depth-first order, what is left out, links, sizes beyond 32 bits,
+// totals and labels, the not-found marker, a walk that begins below the root, and the marks on
+// names that differ in case alone; a list's own lines and marks; and a pass whose target root
+// moves away.
 
 #include "ErrorCodes.h"
 #include "FaultyFileSystem.h"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace doplet::test {
 namespace {
@@ -69,6 +71,15 @@
 }
 
 TEST(Rules, LogLinesTotalsAndTemporaryNames) {
+    const struct { LogLine line; std::string_view text; } lines[] = {
+        {{"/s/a.txt", "/d/a.txt", 0}, "/s/a.txt->/d/a.txt"},
+        {{"/s/日本.txt", "/d/日本.txt", 0}, "/s/日本.txt->/d/日本.txt"},
+        {{"/s/a.txt", "", 5}, "/s/a.txt失敗しました Error－5"},
+        {{"/s/日本.txt", "", 112}, "/s/日本.txt失敗しました Error－112"}};
+    for (const auto& row : lines) {
+        EXPECT_EQ(row.line.text(), row.text);
+        EXPECT_EQ(row.line.failed(), row.line.target.empty()) << row.text;
+    }
     const struct { std::uint64_t total; std::string_view separator, text; } totals[] = {
         {0, ",", "0Byte"}, {999, ",", "999Byte"}, {1000, ",", "1,000Byte"},
         {1234567, ",", "1,234,567Byte"}, {123456, ".", "123.456Byte"},
@@ -77,6 +88,14 @@
         EXPECT_EQ(FormatTotal(row.total, row.separator), row.text);
     }
     EXPECT_TRUE(IsCopyTemporaryName(".doplet-0123456789abcdef.tmp"));
+    // The names the copy step makes: each one recognised, no two alike.
+    const std::uint64_t randoms[] = {0, 1, 0xa, 1ULL << 63U, 0x0123456789abcdefULL, UINT64_MAX};
+    std::set<std::string> made;
+    for (const std::uint64_t bits : randoms) {
+        const std::string name = CopyTemporaryName(bits);
+        EXPECT_TRUE(IsCopyTemporaryName(name)) << name;
+        EXPECT_TRUE(made.insert(name).second) << name;
+    }
     for (const std::string_view other : {".doplet-0123456789ABCDEF.tmp",
              ".doplet-0123456789abcde.tmp", ".doplet-0123456789abcdef0.tmp",
              ".doplet-012345678/abcdef.tmp", ".doplet-012345678:abcdef.tmp",
@@ -95,10 +114,19 @@
         {"\x7f\x80\xc1\x81\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x9f\x8e\xb5",
          "\x7f\x80\xc1\x81\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x9f\x8e\xb5"}};
     for (const auto& [name, folded] : rows) {
-        std::string out;
+        std::string out = "/A"; // what is there already stays as it is
         AppendFolded(name, out);
-        EXPECT_EQ(out, folded) << name;
+        EXPECT_EQ(out, "/A" + std::string(folded)) << name;
+        std::string again;
+        AppendFolded(folded, again);
+        EXPECT_EQ(again, folded) << name;
         EXPECT_EQ(FoldedHash(name), FoldedHash(folded)) << name;
+    }
+    // Neighbours that are no capital and small letter of each other.
+    const std::string_view apart[][2] = {{"@", "`"}, {"[", "{"}, {"×", "÷"}, {"ĸ", "ķ"},
+        {"ŉ", "ŋ"}};
+    for (const auto& row : apart) {
+        EXPECT_NE(FoldedHash(row[0]), FoldedHash(row[1])) << row[0] << " " << row[1];
     }
 }
 // UTF-8 and UTF-16 at the edges of every length; lone surrogates, which Windows allows in names,
@@ -119,12 +147,44 @@
         std::string narrow = "x";
         AppendUtf16AsUtf8(row.utf16, &narrow);
         EXPECT_EQ(narrow, "x" + std::string(row.utf8));
+        std::string again; // character by character, as far as the bytes are strict UTF-8
+        std::size_t at = 0;
+        char32_t code = 0;
+        while (at < row.utf8.size() && DecodeUtf8(row.utf8, &at, &code)) {
+            AppendUtf8(code, &again);
+        }
+        EXPECT_EQ(at == row.utf8.size(), row.both) << row.utf8;
+        EXPECT_EQ(again, row.utf8.substr(0, at));
     }
     for (const std::string_view bytes : {"\x80", "\xc1\xbf", "\xc2", "\xc2\x41", "\xc2\xc0",
              "\xe0\x9f\xbf", "\xe3\x80", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
              "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
         std::u16string wide = u"x";
-        EXPECT_FALSE(Utf8ToUtf16("ok" + std::string(bytes), &wide)) << bytes;
+        const std::string text = "ok" + std::string(bytes);
+        EXPECT_FALSE(Utf8ToUtf16(text, &wide)) << bytes;
+        std::size_t at = 2;
+        char32_t code = 0;
+        EXPECT_FALSE(DecodeUtf8(text, &at, &code)) << bytes;
+        EXPECT_EQ(at, 2U) << bytes; // left alone
+    }
+}
+// One character at a time, at the edges of every length: its bytes, and the step past them.
+TEST(Rules, CharactersAppendAndDecodeAtTheEdgesOfEveryLength) {
+    const struct { char32_t code; std::string_view bytes; } rows[] = {
+        {0x1, "\x01"}, {0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"}, {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<std::uint32_t>(row.code)));
+        std::string text = "x";
+        AppendUtf8(row.code, &text);
+        EXPECT_EQ(text, "x" + std::string(row.bytes));
+        text += "y";
+        std::size_t at = 1;
+        char32_t code = 0;
+        EXPECT_TRUE(DecodeUtf8(text, &at, &code));
+        EXPECT_TRUE(code == row.code);
+        EXPECT_EQ(at, text.size() - 1);
     }
 }
 // clang-format on
@@ -148,8 +208,10 @@
     std::vector<std::string> all = {"/.hidden",          "/a.txt", "/file", "/link", "/sub/b.txt",
                                     "/sub/deeper/c.txt", "/x.tmp"};
     std::vector<std::string> sub = {"/sub/b.txt", "/sub/deeper/c.txt"};
+    std::vector<std::string> below = {"/b.txt", "/deeper/c.txt"}; // "sub" as the root itself
     std::ranges::transform(all, all.begin(), Native); // with the platform's separator
     std::ranges::transform(sub, sub.begin(), Native);
+    std::ranges::transform(below, below.begin(), Native);
     const std::vector<std::string> marker = {std::string(kNotFoundMarker)};
     constexpr std::uint64_t kAll = (1ULL << 32U) + 33;
     const struct {
@@ -161,6 +223,7 @@
         {dir.path(), "", 1, all, kAll},      {dir.path() + "/", "", 2, all, kAll},
         {dir.path(), "/sub", 1, sub, 12},    {dir.path(), "/sub/", 3, sub, 12},
         {dir / "missing", "", 1, marker, 0}, {dir.path(), "/missing", 1, marker, 0},
+        {dir / "sub", "", 1, below, 12},     {dir / "file", "", 1, marker, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.root + " " + row.start + " tag " + std::to_string(row.tag));
@@ -171,6 +234,7 @@
         ListFolder(fs, row.root, Native(row.start), list, labels, total, ".");
         EXPECT_EQ(LinesOf(list), row.lines);
         EXPECT_EQ(total, row.total);
+        EXPECT_TRUE(list.nameClashes().empty());
         using Captions = std::vector<std::pair<int, std::string>>;
         const Captions expected =
             row.tag == 3 ? Captions{} : Captions{{row.tag, FormatTotal(row.total, ".")}};
@@ -183,6 +247,56 @@
                                        {std::string(), false}}) {
         EXPECT_EQ(fs.directoryExists(path), folder) << path;
     }
+}
+
+// The lines a pass checks on the disk before it copies them: names that differ in case alone
+// within one folder, or that lie in two such folders. The same name in another folder is no clash.
+TEST(Listing, MarksNamesThatDifferInCaseAlone) {
+    const TempDir dir;
+    WriteFile(dir / "A.txt", "1");
+    if (std::filesystem::exists(dir / "a.TXT")) {
+        GTEST_SKIP() << "the temporary folder's disk takes both names for one file";
+    }
+    for (const std::string_view name :
+         {"a.txt", "b.txt", "Sub/x.txt", "sub/y.txt", "other/A.txt"}) {
+        WriteFile(dir / name, "1");
+    }
+    FaultyFileSystem fs;
+    const std::shared_ptr<FileList> list = ListTree(fs, dir.path());
+    EXPECT_EQ(list->size(), 6U);
+    EXPECT_TRUE(std::ranges::is_sorted(list->nameClashes()));
+    std::set<std::string> marked;
+    for (const std::size_t index : list->nameClashes()) {
+        ASSERT_LT(index, list->size());
+        marked.emplace(list->at(index));
+    }
+    // One marked line of a pair is enough for the pass to look.
+    EXPECT_TRUE(marked.contains(Native("/A.txt")) || marked.contains(Native("/a.txt")));
+    EXPECT_TRUE(marked.contains(Native("/Sub/x.txt")) || marked.contains(Native("/sub/y.txt")));
+    EXPECT_FALSE(marked.contains(Native("/b.txt")));
+    EXPECT_FALSE(marked.contains(Native("/other/A.txt")));
+}
+
+TEST(Listing, AListKeepsItsLinesAndMarksUntilCleared) {
+    FileList list(2);
+    EXPECT_TRUE(list.empty());
+    list.reserve(4, 64);
+    const std::vector<std::string> lines = {"/a", "/A", "/b/日本.txt", "/B/c"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        list.appendLine(lines[i]);
+        if (i % 2 == 1) {
+            list.markNameClash();
+        }
+    }
+    EXPECT_EQ(LinesOf(list), lines);
+    EXPECT_EQ(list.nameClashes(), (std::vector<std::size_t>{1, 3}));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.nameClashes().empty());
+    list.appendLine("/d");
+    EXPECT_EQ(list.size(), 1U);
+    EXPECT_EQ(list.at(0), "/d");
+    EXPECT_EQ(list.tag(), 2);
 }
 
 // A target root whose folder is moved away (with the folder it is in) while the first file is
@@ -223,6 +337,13 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(std::filesystem::exists(dir / "moved/two/a.txt"), !midCopy);
     EXPECT_TRUE(std::filesystem::is_empty(two));
+    std::vector<std::string> left = {Native("/c.txt")}; // what the moved folder holds
+    if (!midCopy) {
+        left.insert(left.begin(), Native("/a.txt"));
+    }
+    EXPECT_EQ(LinesOf(*ListTree(fs, dir / "moved/two")), left);
+    EXPECT_EQ(ReadFile(dir / "moved/two/c.txt"), "c");
+    EXPECT_EQ(LinesOf(*ListTree(fs, one)), (std::vector{Native("/a.txt"), Native("/sub/b.txt")}));
 #ifndef _WIN32
     EXPECT_TRUE(midCopy);
 #endif
